On the joystick set-up screen, the way to empty a row is to press the very button it already holds, and the screen then moves on to the next row. A row whose stored mask has more than one bit can't be emptied that way at all. Let the player press Delete or Backspace on the chosen row to set it to "Not Configured" and stay there, so a new button can follow at once. One press should count once, a press made before the screen opens should not count, and rows the joystick has no button for should keep their stored mask.

The capture step empties a row on request in one case: when `masks[row] == bit`, where `bit` is the mask of the button just pressed. The player therefore has to remember which button the row holds and press it again. After that, `row = next_row(row)` moves on, so giving the same row a different button means walking back to it. The keyboard is already read at the top of `joystick_config_frame`, but the capture makes no use of it for clearing.

Two stored values show the gap. If the chosen row holds 4, pressing "Fire 3" makes the comparison true, the mask becomes 0, and the chosen row steps on. If the row holds 6, no single button has that mask, so the comparison is false for every press and the else branch gives the row a new button instead. With the new lines, Delete turns both 4 and 6 into 0, shows "Not Configured", and leaves `js.capture_row` where it was.

I want a keyboard key for this because every one of a joystick's first eight buttons is a candidate for assignment, so none of those can be reserved for clearing. Delete is code 211 and Backspace is code 14. I accept both because either is a natural choice for emptying a field. Another route is to make the existing same-button press stay on its row, but that changes what players get today and still does nothing for a mask such as 6.

The clearing belongs inside the `js.capture_request` branch, because that request is what says a row has been focused or clicked. If Back or an arrow has the focus, no row should lose its button. I clear before calling `capture_joystick_button`, since the capture can move the chosen row, and the key press is meant for the row the player was on when it was made. If a joystick button arrives in the same frame, the capture then finds an empty row and can fill it in the usual way.

The key press has to be taken on each frame, even when no row has asked for a capture. `key_state` holds 128 for a key that is down, and readers that want a key once clear its byte themselves. If I read it only inside the request branch, a Delete pressed on Back would remain set and empty the first row the player moved to. The open handler needs the same treatment: it calls `input_reset`, but I infer that this probably leaves `key_state` alone, so I discard any waiting press there explicitly. Key repeat may set the byte again while the key is held; staying on the same row makes that harmless, because emptying an empty row changes nothing.

The chosen row may lie beyond what the joystick can fill. With `js.rows` at 2 and row 3 requested, I leave the masks untouched. Moving the request to the last usable row would erase a button the player didn't point at, and erasing row 3 would lose a stored mask the player can't set again on this joystick. The test `row < js.rows` also covers a joystick without buttons, where `js.rows` is 0 and no row qualifies.

Clearing always means setting the mask to 0 and writing "Not Configured". The capture does that pair twice already, once for the repeated button and once for a duplicate in a lower row. A third copy would make it easier for mask and text to drift apart, so I put the pair in one small function and use it in all three cases. The two existing cases keep their outcome, including the step to the next row after a repeated button.

The tests already drive this screen with `select_button_row` followed by `joystick_config_frame(nullptr)`, and the new cases can do the same. They should set `key_state[211]` to 0x80 and check that the mask is 0, the key byte is 0, and `capture_row` is unchanged, then repeat this for code 14 and for a stored mask of 6. Further cases should cover a frame without a capture request, which leaves the mask alone but uses up the press, a row past `js.rows`, and a key that is down when the screen opens.

@@ -221,6 +221,36 @@
     set_row_text(row, mask == 0 ? "Not Configured" : button_name(lowest_set_bit(static_cast<uint32_t>(mask))));
 }
 
+// Empties a row of the current joystick, its mask and its text together.
+void clear_row(int32_t row)
+{
+    js.masks[js.current][row] = 0;
+    set_row_text(row, "Not Configured");
+}
+
+// Empties the chosen row and stays on it, so that its new button can follow at once. A row this
+// joystick has no button for keeps its stored mask.
+void clear_chosen_row()
+{
+    const int32_t row = js.capture_row;
+    if (row < js.rows) clear_row(row);
+}
+
+// Backspace and Delete empty the chosen row.
+const uint8_t k_clear_keys[] = {14, 211};
+
+// Tells whether a clear key is down and uses the press up, so that it counts once.
+bool take_clear_key()
+{
+    bool taken = false;
+    for (const uint8_t code : k_clear_keys) {
+        if (!(key_state[code] & 0x80)) continue;
+        key_state[code] = 0;
+        taken = true;
+    }
+    return taken;
+}
+
 // The chosen row: the capture stands on it and it holds the focus.
 void choose_row(int32_t row)
 {
@@ -514,6 +544,8 @@
     // Paired with the close handler, which sets the attribute to 1 again for this renderer.
     if (renderer_index() == 0) set_text_attribute(0);
     input_reset();
+    // A clear key still down from the screen before must not empty a row here.
+    take_clear_key();
     front_end_state.default_action = nullptr;
     create_list(&g_joy_controls);
     const int32_t n = configurable_joysticks();
@@ -664,6 +696,8 @@
 {
     read_keyboard_controller();
     poll_mouse_state();
+    // Taken on each frame, or a press made away from the rows would empty the next row focused.
+    const bool clear_pressed = take_clear_key();
     uint32_t buttons = 0;
     uint8_t directions = 0;
     if (joystick_probe.read) joystick_probe.read(js.current, &buttons, &directions);
@@ -676,6 +710,8 @@
     // clicked during this update is captured in the same frame.
     update_control_list(g_joy_controls);
     if (js.capture_request) {
+        // Before the capture, which may move the chosen row.
+        if (clear_pressed) clear_chosen_row();
         capture_joystick_button();
         // Cleared after the capture, so a request raised while the capture itself moves the focus
         // is dropped as well.
@@ -717,8 +753,7 @@
     }
     // Pressing the button the row already has clears the row; this too moves on to the next row.
     if (masks[row] == bit) {
-        masks[row] = 0;
-        set_row_text(row, "Not Configured");
+        clear_row(row);
     } else {
         masks[row] = bit;
         set_row_text(row, button_name(js.pressed));
@@ -729,8 +764,7 @@
     for (int32_t r = 1; r < JOYSTICK_ROWS; ++r) {
         for (int32_t e = 0; e < r; ++e) {
             if (masks[r] == 0 || masks[r] != masks[e]) continue;
-            masks[r] = 0;
-            set_row_text(r, "Not Configured");
+            clear_row(r);
         }
     }
     choose_row(row);
